When `set` refuses a value, or a key does not exist, the error repeats what the user typed byte for byte. A stray newline splits the message over two lines, a tab looks like spaces, and a byte that is not valid UTF-8 reaches the output as it is, even in the logo message that names the offending character. Wherever an error repeats typed text, control characters and malformed bytes should appear as \xNN, and a backslash as \x5c so that the two cannot be confused. Other text, accented letters included, should read as it does today.

The error messages here are built by joining the typed value into a sentence between single quotes. `ParseBool`, `ChoiceIndex`, and the Count and Digits cases of `Enter` all do this with `"'" + value + "'"`. Nothing looks at the bytes in between. As long as the value is ordinary text the message is fine, but the moment it holds something that does not display, the message stops telling the user what is wrong with it.

The most likely way to get there is a value that comes out of a script or a file and still has a line ending attached. With the value `Klingon` followed by a newline for the `language` key, `ChoiceIndex` today produces `language: 'Klingon`, then a line break, then `' is not one of ` and the choices. With a carriage return in place of the newline, a terminal will probably draw the rest of the message over its start. The user sees a broken sentence instead of the one byte that matters.

The file already has an answer for a single character. `CharacterAt` writes a control character as `\xNN`, so the notation exists and users of the logo field know it. It has a flaw of its own, though: any byte from 0xC0 up is taken as the start of a UTF-8 sequence, and whatever continuation bytes follow are swallowed, without checking that the count is right or that there are any at all.

Take a logo holding `caf` and then the single byte 0xE9, which is how a Latin-1 source writes é. `CharacterAt` sees 0xE9, finds no continuation byte after it, and returns that lone byte between quotes. On a UTF-8 terminal that is a replacement mark at best. The loop also has no upper limit, so 0xC3 0xA9 followed by two stray 0x80 bytes is quoted as if all four bytes were one character.

So the missing piece is one decision: how many bytes at a given position can be shown as typed. I put it in `TypedLength`, which returns 0 when the byte has to be escaped. It relies on `Utf8Length`, which returns the length of a well-formed sequence or 0. `CharacterAt` and a whole-text version called `Printable` then share the same rule, and `Quoted` adds the quotes around `Printable`.

`Utf8Length` has to be strict to be worth having. It refuses stray continuation bytes, the leads 0xC0, 0xC1 and everything above 0xF4, sequences cut short by the end of the text, and sequences interrupted by a byte that is no continuation. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because those leads admit overlong forms, surrogates or codes above U+10FFFF if only the 10xxxxxx pattern is tested.

Control characters are not only the bytes below 0x20. 0x7F is one, and so are U+0080 to U+009F, which are well-formed in UTF-8 as 0xC2 and a byte below 0xA0. `TypedLength` returns 0 for all of them. In the two-byte case the 0xC2 is escaped first, and the second byte is then a stray continuation byte when `Printable` reaches it, so it is escaped too and no special handling is needed.

The backslash deserves a decision. If it stayed as typed, a value made of the four characters `\x0a` and a value made of one newline byte would give the same message. The logo syntax already writes a backslash as `\x5c`, so I use that here as well. The cost is that a refused value with a backslash in it now reads differently, for example `'a\x5cb'` where today it is `'a\b'`. I think that is right for a notation that is meant to be unambiguous.

The tempting shortcut is to escape once inside `Bad`, since it receives the finished sentence. That does not go together with escaping the backslash. The Text case passes the message of `UnescapeLogo` through `Bad`, and that message may already hold `\xNN` as an escape or as an explanation of the syntax, so every backslash in it would be escaped a second time. Escaping has to happen where typed text enters a sentence, because only there is it known which part is typed.

The Id and Number case differs from the others, since its message comes from `FieldExit`, which quotes the text it is given when it is no number. I hand it `Printable(value)` instead of `value`. Digits come through `Printable` unchanged, so an accepted number is judged exactly as before. Text that is no number cannot become one, since every escape adds a backslash. The value that is stored is still computed from `value` itself by the unchanged line below.

An unknown key is the last place. `FindKey` puts the key before the colon without quotes, so it goes through `Printable` rather than `Quoted`. The suggestions still come from the lowercased key as typed, because the escaped form would be longer and would distort the edit distances. The comment that says the error names the key as typed has to change with it, as a key holding a tab is now named with `\x09`.

With this in place the first example reads `language: 'Klingon\x0a' is not one of ` and the choices, on one line. For the logo example, `CharacterAt` returns `\xe9` without quotes, as it already does for control characters. That is also precisely what the user can put in the logo to get that byte. An é sent as 0xC3 0xA9 is still returned as `'é'`, and printable ASCII without a backslash passes through untouched.

The helpers sit above `Lower`, because `ParseBool` is the first function that needs them. They stay in the anonymous namespace, so the header does not change. They need only `std::snprintf`, `std::max` and `std::string`, all of which these lines already use or can reach. The exception type does not change either, so callers that catch `std::invalid_argument` are unaffected. A test that compares the message for a plain value should keep passing, though I still have to check that none expects a raw backslash in a quoted value.

Tests should pin the message for a newline in a choice, a flag, a count, a digits field and an ID, and for a tab in an unknown key. For the logo they should cover a lone 0xE9, a valid é, and an é followed by a stray 0x80, where only the é may appear between the quotes. One more case should show that the typed characters `\x0a` and a real newline give different messages. A value such as `007` for a number field should confirm that accepted input is treated as before.

@@ -38,6 +38,59 @@
 // Every input error becomes an invalid_argument prefixed by the key, e.g. "id1: ...".
 [[noreturn]] void Bad(const std::string& key, const std::string& why) { throw std::invalid_argument(key + ": " + why); }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// How many bytes at `at` a message can show as typed, as one character; 0 when the byte there has
+// to be written as \xNN: a control character, a backslash or a byte of no well-formed sequence.
+std::size_t TypedLength(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F || c == '\\') return 0;
+  const std::size_t length = Utf8Length(text, at);
+  // U+0080 to U+009F are control characters too: 0xC2, then a byte below 0xA0.
+  if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
+  return length;
+}
+
+std::string EscapedByte(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// Typed text for a message: what can be shown stays as typed, every other byte becomes \xNN. A
+// backslash becomes \x5c, so a typed "\x0a" and a newline read differently.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = TypedLength(text, i);
+    shown += length > 0 ? text.substr(i, length) : EscapedByte(text[i]);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return shown;
+}
+
+std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -53,7 +106,7 @@
   for (const char* no : {"false", "no", "off", "0"}) {
     if (word == no) return false;
   }
-  Bad(key, "'" + value + "' is not a boolean (true, false, yes, no, on, off, 1 or 0)");
+  Bad(key, Quoted(value) + " is not a boolean (true, false, yes, no, on, off, 1 or 0)");
 }
 
 // Edits that turn `a` into `b`: insertions, deletions, changes and swaps of
@@ -132,20 +185,10 @@
 }
 
 // A character of `text` at `at` for a message: a whole UTF-8 sequence as
-// typed, a control character as \xNN.
+// typed, in quotes; a byte that cannot be shown so as \xNN.
 std::string CharacterAt(const std::string& text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  // A UTF-8 lead byte (0xC0 or above) takes its following 10xxxxxx continuation bytes, so the
-  // whole character is quoted. Any other byte, including a stray continuation byte, prints as
-  // \xNN.
-  if (c >= 0xC0) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return "'" + text.substr(at, end - at) + "'";
-  }
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-  return escaped;
+  const std::size_t length = TypedLength(text, at);
+  return length > 0 ? "'" + text.substr(at, length) + "'" : EscapedByte(text[at]);
 }
 
 std::string ChoicesText(const ImageField& field) {
@@ -164,7 +207,7 @@
   for (std::size_t i = 0; i < field.choices.size(); ++i) {
     if (Lower(PlainText(Json(field, field.choices[i]))) == wanted) return static_cast<int>(i);
   }
-  Bad(field.key, "'" + value + "' is not one of " + ChoicesText(field));
+  Bad(field.key, Quoted(value) + " is not one of " + ChoicesText(field));
 }
 
 // Puts `value` into the field's place in `form` by the field's entry rule.
@@ -173,7 +216,9 @@
     case FieldKind::Id:
     case FieldKind::Number: {
       // FieldExit applies the field's own entry rule. Its error message is reported under the key.
-      const ExitResult r = FieldExit(field, value);
+      // The message may quote the text, hence Printable, which leaves digits as they are and makes
+      // no number of anything else.
+      const ExitResult r = FieldExit(field, Printable(value));
       if (r.error) Bad(field.key, *r.error);
       // The field holds its digits only: "031" is the LCD level 31.
       ValueOf<std::string>(field, form) = PadLeft(std::to_string(*ParseDecimal(value)), FieldWidth(field));
@@ -183,14 +228,14 @@
       // A number: leading zeros mean nothing ("05" minutes is 5).
       const auto number = ParseDecimal(value);
       // Refuses non-numbers and anything above FieldMax, using the field's own refusal wording.
-      if (!number || *number > FieldMax(field)) Bad(field.key, "'" + value + "' is not " + field.refusal);
+      if (!number || *number > FieldMax(field)) Bad(field.key, Quoted(value) + " is not " + field.refusal);
       ValueOf<std::string>(field, form) = PadLeft(std::to_string(*number), FieldWidth(field));
       return;
     }
     case FieldKind::Digits: {
       // Empty input is refused without calling NormalizeDigits.
       const auto digits = value.empty() ? std::nullopt : NormalizeDigits(value, FieldWidth(field));
-      if (!digits) Bad(field.key, "'" + value + "' is not " + field.refusal);
+      if (!digits) Bad(field.key, Quoted(value) + " is not " + field.refusal);
       ValueOf<std::string>(field, form) = *digits;
       return;
     }
@@ -324,10 +369,10 @@
 
 const ImageField& FindKey(const std::string& key) {
   // Lookup lowercases the key first. On a miss, suggestions come from ClosestKeys, while the error
-  // names the key as typed.
+  // names the key in the letter case typed, as Printable writes it.
   if (const ImageField* field = FindImageField(Lower(key))) return *field;
   const std::vector<std::string> close = ClosestKeys(Lower(key));
-  Bad(key,
+  Bad(Printable(key),
       close.empty() ? "no such key (zelpaq-cli keys lists them)" : "no such key; did you mean " + OrList(close) + "?");
 }
 
